On the room number screen, one wrong digit costs the player the whole screen. When the join fails, the notice can only be closed with back, and the screen then leaves, so the player has to open it again from the room list. Pressing X on the notice should close it and open the keyboard again with an empty text, as often as the player asks. Back and decide on the notice should act as they do today, cancelling the new entry should leave the screen, and a number should still be stored only after a successful join.

The screen is built around exactly one text entry. When the entry ends, `TakeResult` sets `resultTaken_`, and no line beside it sets that flag back. `OnAction` returns at once while `resultTaken_` or `keyboardPending_` is set, and `OnPopupClosed` does one thing only, which is to call `LeaveScreen`. A refused number therefore has a single way out: the notice closes and the screen goes away.

That is harsh for a number of up to 14 digits. The likeliest reason for a refused number is a typing mistake, and the player who made it is already on the right screen. Today they have to wait for the window to go out, open the screen again from the room list and type the number from the start.

The notice already receives more buttons than it uses. A popup's action numbers are those of its owner, and the owner passes decide, B, X and Y on to it. `NumberNotice` handles action 0 with a sound and action 1 with a sound and `Close`. X arrives as action 2, matches neither branch and is dropped, so it is free for a new meaning.

I considered giving the retry to decide, which is the more obvious button. However, the rules at the top of the screen say on purpose that decide only sounds on the notice, and a player who taps decide to get past a message should not land in a keyboard. X adds a choice without changing what the two existing buttons do. The cost is that nothing on the notice announces X. The message table would need a new label for that, and the table is outside this change.

To carry the choice from the notice to the screen I use the popup's own result. `NumberNotice` calls `SetResult` with a value above the two shared ones and then `Close`. The owner hands a result to `OnPopupResult` exactly once, so the screen notes there that another number was asked for and acts on it in `OnPopupClosed`. I do not rely on the result argument of `OnPopupClosed`, because back sets no result on this notice, and the value from an earlier round could probably still be there.

Acting in `OnPopupClosed` rather than at the key press also matters. By then the notice has finished its closing motion, so the keyboard does not run beneath a window that is still going out. The X press itself is several frames old and cannot reach the text entry.

A second entry does not fit the present bookkeeping well. `state_` starts as `kTyping` and means both "typing" and "idle", and the two booleans tell those cases apart. A retry would have to reset `resultTaken_`, set `keyboardPending_` and put `state_` back, all in agreement. I would rather let `state_` say everything. A new `kIdle` with value 0 covers the time before the keyboard opens, `kTyping` means that the keyboard runs, and the values 2 to 5 keep their meaning. Both booleans then go away.

With that, `OnAction` only has to ask whether the state is `kIdle`. In the ordinary flow this gives the same answer as the two flags, since an open keyboard and a taken text both imply another state. It differs once the screen is already leaving from idle. There the old test would still let an action through, and the new one ignores it. The input lock probably prevents that case already, so I expect no visible difference.

`Update` becomes a short dispatch, and the work of each state moves into its own step. The order has to survive the move. At present a finished entry sets `kTaken`, and the `switch` below handles that state in the same update, while a started join is looked at only in the next update. I keep this by running the typing step first and then either the taken step or the joining step. The join conditions, the two notice labels and the calls made on success stay as they are.

`OpenKeyboard` now reports whether the keyboard opened, and it sets `kTyping` only in that case. `Open` refuses while an entry still runs. That should not happen after a notice, because the notice appears only once the previous entry is over. If it did happen, the state would still be `kNotice`, and `OnPopupClosed` falls through to `LeaveScreen`, so the player is never stranded on a screen without a keyboard or a notice.

One visual detail appears only with a second entry. `Editing` returns the text held by the control, and until the control is shown again this is probably still the refused number. Drawn for a frame, it would look like text already typed. The typing step therefore shows an empty text while the keyboard is in `kOpening`. On the first entry the control holds no text at that point, so the field shows "_" in both versions.

Take a player who types 4821 when no room has that number, and suppose `JoinLobbyByNumber` returns false. Both versions open the notice with `kLabelNoSuchRoom`. Under the present lines X does nothing, and back closes the notice and leaves. Under the new lines X plays the decide sound and closes the notice, `roomNumber_` becomes 0, the state goes from 4 to 1 and the entry field shows "_". If the player now types 4812, the hub is asked for 4812. If that join succeeds, `SetEnteredRoomNumber` receives 4812, and 4821 is never stored.

The second example is a join that starts but ends without a lobby, for instance 77 for a full room. The joining step opens the notice with `kLabelNoSuchOrFullRoom`, and X leads back to the keyboard in the same way. If the player then cancels the new entry, `IsAccepted` is false and `TakeResult` leaves the screen, which matches the rule that a cancelled text leads straight back. Pressing back after an earlier X also leaves, because `OnPopupClosed` clears the request before it acts on it.

A test should drive two failed numbers in a row with X after each, then a good one, and check that the number and its flag are stored only at the end. It should also check that back on the second notice leaves the screen, that decide keeps the notice open, and that cancelling the second entry goes back. The comments at the top need the new rule and the new state list, since they currently say that the screen leaves after the notice.

@@ -2,17 +2,19 @@
 // to 14 digits) on the text-entry keyboard (typed keys, or the pad); the screen asks the hub to join
 // that room. When the join succeeds it stores the number in the online menu state and goes on to
 // the room matching wait (24), which hands over to the room waiting room; otherwise a notice says
-// no room has that number and the screen goes back.
+// no room has that number, and from it the player types another number or goes back.
 //
 // Rules of this screen:
 // - The number and its flag are cleared when the screen is built and stored only on success.
 // - The text is read as the decimal value of its first 14 characters; a text that is not accepted
 //   (cancelled) leads straight back.
-// - After one text entry the screen ignores decide and cancel; it leaves after the notice. On the
-//   notice decide only sounds; back closes it.
+// - Once the keyboard has opened the screen itself ignores decide and cancel. On the notice decide
+//   only sounds; back closes it and the screen leaves; X closes it and opens the keyboard again with
+//   an empty text, as often as the player asks.
 // - Offline, the offline error is raised every frame and nothing else happens.
 //
-// States: 1 typing (or idle), 2 text taken, 3 joining, 4 the notice is open, 5 leaving.
+// States: 0 idle (the keyboard has not opened), 1 typing, 2 text taken, 3 joining, 4 the notice is
+//   open (then 1 again, or 5), 5 leaving.
 // Motions ("internet/clubentry.narc", scene "clubentry"): "entry_window" "in" (waited kWaitIn) and
 //   "out" (waited kWaitOut), casts "caption_txt", "entry_txt", "help_txt"; "window_popup_bg" "in",
 //   "out" (the notice, cast "sysfont1"; popup 0).
@@ -41,13 +43,16 @@
 constexpr MenuCursorLinkTable kLinkTable = MakeLinkTable(kLinks);
 
 enum WaitId : uint32_t { kWaitIn = 0, kWaitOut = 1 };
-enum State : uint32_t { kTyping = 1, kTaken = 2, kJoining = 3, kNotice = 4, kLeaving = 5 };
+enum State : uint32_t { kIdle = 0, kTyping = 1, kTaken = 2, kJoining = 3, kNotice = 4, kLeaving = 5 };
+// The notice's own result, after the shared ones (PopupController::Result).
+enum NoticeResult : uint32_t { kResultAnotherNumber = 2 };
 
 }  // namespace room_number
 
 namespace room_number {
 
-// The notice: a window with one message; back closes it, decide only sounds.
+// The notice: a window with one message; back closes it, X closes it and asks for another number,
+// decide only sounds.
 class NumberNotice final : public PopupController {
 public:
     NumberNotice(TideWalkScenePlayer* player, const MenuCursorLinkTable* links) : PopupController(player, links, true) {}
@@ -56,6 +61,10 @@
             PlaySe(kRoomSeDecide);
         } else if (action == 1) {
             PlaySe(kRoomSeMove);
+            Close();
+        } else if (action == CommonMenuTWTask::kActionX) {
+            PlaySe(kRoomSeDecide);
+            SetResult(kResultAnotherNumber);
             Close();
         }
     }
@@ -94,42 +103,17 @@
         CommonPopupOwnerMenuTask::Update();
         texts_->Update();
         popupTexts_.Update();
-        if (keyboardPending_) {
-            std::string shown;
-            for (char16_t c : keyboard_->Editing()) shown.push_back(static_cast<char>(c));
-            if (static_cast<int32_t>(shown.size()) < kDigits) shown += "_";
-            SetText("entry_window", "entry_txt", shown);
-            if (!keyboard_->IsBusy()) TakeResult();
-        }
-        const bool busy = link_ != nullptr && link_->IsMatchingBusy();
-        switch (state_) {
-            case kTaken:
-                if (busy) break;
-                log::Info("online: joining room number %" PRIu64, roomNumber_);
-                if (rooms_ == nullptr || !rooms_->JoinLobbyByNumber(roomNumber_)) {
-                    Notice(kLabelNoSuchRoom);
-                    break;
-                }
-                state_ = kJoining;
-                break;
-            case kJoining:
-                if (busy) break;
-                if (link_ != nullptr && link_->IsMatchingSucceeded() && link_->IsInLobby()) {
-                    On::SetRoomNumberEntered(1);
-                    On::SetEnteredRoomNumber(roomNumber_);
-                    GoToMenu(kScreenClubMatching, true);
-                    state_ = kLeaving;
-                } else {
-                    Notice(kLabelNoSuchOrFullRoom);
-                }
-                break;
-            default:
-                break;
+        if (state_ == kTyping) StepTyping();
+        // A text taken just now is acted on in the same update; its join is looked at in the next.
+        if (state_ == kTaken) {
+            StepTaken();
+        } else if (state_ == kJoining) {
+            StepJoining();
         }
     }
 
     void OnAction(uint32_t action, int32_t) override {
-        if (resultTaken_ || keyboardPending_) return;
+        if (state_ != kIdle) return;
         if (action == kActionDecide) {
             PlaySe(kRoomSeDecide);
             OpenKeyboard();
@@ -149,22 +133,66 @@
         return false;
     }
 
-    void OnPopupClosed(int32_t, uint32_t) override { LeaveScreen(); }
+    void OnPopupResult(int32_t, uint32_t result) override { anotherAsked_ = result == kResultAnotherNumber; }
+
+    // The notice has closed: another number when it was asked for, otherwise back.
+    void OnPopupClosed(int32_t, uint32_t) override {
+        const bool another = anotherAsked_;
+        anotherAsked_ = false;
+        if (another) {
+            roomNumber_ = 0;
+            if (OpenKeyboard()) return;
+        }
+        LeaveScreen();
+    }
 
     uint64_t roomNumber() const { return roomNumber_; }
     uint32_t state() const { return state_; }
 
 private:
-    void OpenKeyboard() {
+    bool IsLinkBusy() const { return link_ != nullptr && link_->IsMatchingBusy(); }
+    // Starts a text entry; false (and no change of state) when the keyboard refuses.
+    bool OpenKeyboard() {
         const std::u16string caption = Message(kRoomTextLabels, kLabelRoomNumber);
-        if (keyboard_->Open(kTextDigits, kDigits, caption.c_str())) {
-            keyboardPending_ = true;
-            SetInputLock(true);
-        }
+        if (!keyboard_->Open(kTextDigits, kDigits, caption.c_str())) return false;
+        state_ = kTyping;
+        SetInputLock(true);
+        return true;
+    }
+    // Shows the text typed so far; takes it once the keyboard is idle again.
+    void StepTyping() {
+        std::string shown;
+        // Until the keyboard runs, its control may still hold the text of the entry before.
+        if (keyboard_->state() != TextEntryKeyboard::kOpening) {
+            for (char16_t c : keyboard_->Editing()) shown.push_back(static_cast<char>(c));
+        }
+        if (static_cast<int32_t>(shown.size()) < kDigits) shown += "_";
+        SetText("entry_window", "entry_txt", shown);
+        if (!keyboard_->IsBusy()) TakeResult();
+    }
+    // Asks the hub for the typed number once the link is free.
+    void StepTaken() {
+        if (IsLinkBusy()) return;
+        log::Info("online: joining room number %" PRIu64, roomNumber_);
+        if (rooms_ == nullptr || !rooms_->JoinLobbyByNumber(roomNumber_)) {
+            Notice(kLabelNoSuchRoom);
+            return;
+        }
+        state_ = kJoining;
+    }
+    // The join has ended: on to the matching wait, or the notice.
+    void StepJoining() {
+        if (IsLinkBusy()) return;
+        if (link_ == nullptr || !link_->IsMatchingSucceeded() || !link_->IsInLobby()) {
+            Notice(kLabelNoSuchOrFullRoom);
+            return;
+        }
+        On::SetRoomNumberEntered(1);
+        On::SetEnteredRoomNumber(roomNumber_);
+        GoToMenu(kScreenClubMatching, true);
+        state_ = kLeaving;
     }
     void TakeResult() {
-        keyboardPending_ = false;
-        resultTaken_ = true;
         if (keyboard_->IsAccepted()) {
             char16_t text[200];
             keyboard_->GetText(text, 200);
@@ -198,10 +226,9 @@
     TextEntryKeyboard* keyboard_ = nullptr;
     TideWalkScenePlayer* popupPlayer_ = nullptr;  // the notice's (owned by its popup)
     RoomTexts popupTexts_{this, kPopupDrawLayer - 1};  // in front of the notice's window
-    uint32_t state_ = kTyping;
+    uint32_t state_ = kIdle;
     uint64_t roomNumber_ = 0;
-    bool resultTaken_ = false;
-    bool keyboardPending_ = false;
+    bool anotherAsked_ = false;  // the notice's result: type another number once it has closed
 };
 
 }  // namespace room_number
